The code that works out where a pattern's bytes end needs a rewrite. Asking for one pattern's bytes currently collects and sorts the start of every block in the container just to find the nearest one, which is wasteful when the offset arrays are long. The rules for stepping through the patterns are also written twice, once for listing all extents and once for the byte-code check, so the two could drift apart. A single lookup should need no such list, and both walks should follow one rule. Extents, findings, their order and their texts must stay as they are.

A pattern has no stored length, so its bytes are taken to end at the first block start strictly above its own start, or at the end of the data when there is none. `BlockStarts` gathers the candidates: the directory's offset, the images it points at, the table's prefix and the patterns themselves. It sorts them and removes duplicates, and `Extent` then finds the next one with `std::upper_bound`.

That arrangement suits a question about all patterns, because one sorted list serves many lookups. It does not suit `PatternExtent`, which calls `BlockStarts(data)` for a single index and throws the list away afterwards. The comment there even says that the block starts are rebuilt on each call. The offset arrays are indexed with `uint16_t`, so a container can make that list tens of thousands of entries long, and all of them get allocated and sorted to find one minimum.

The second weakness is duplication. `PatternExtents` and `CheckContainerCode` each loop over the table, stop at the first offset entry that is missing, call `PatternAt` and compute an extent. One puts the stop rule in the loop condition and the other in a `break`. They agree today, but only because two separately written loops happen to say the same thing. If someone changes the rule in one place, the checker and the list of extents would describe different patterns.

For the single lookup, the answer is the smallest block start above the given one, and a linear pass with a running minimum finds it. Nothing has to be stored or sorted. The obstacle is that the knowledge of what counts as a block sits inside the function that fills the vector. I don't want a second copy of that knowledge, so I separate naming the starts from collecting them.

`VisitBlockStarts` therefore takes a callable and hands it each start, and `VisitTargets` does the same for an offset array. `BlockStarts` becomes a small consumer that pushes the starts into a vector and sorts them, while the scanning form of `ExtentEnd` is a consumer that keeps a minimum. Both see the same blocks, including the prefix that is clamped to 0 when the table's offset is smaller than `kPrefixSize`.

I could keep the vector in `PatternExtent` and just replace the sort with `std::min_element` over a filtered range, but that still allocates for one number. Remembering the list between calls is not attractive either, because these are free functions over a view that does not own its bytes, and a remembered list would need a rule for when it goes stale. A pass that stores nothing avoids that question.

I also filter at the source. At present a start at or past the end of the data goes into the list, and `Extent` clips it with `std::min`. Such a start can never shorten a pattern, because the end of the data comes no later. `VisitBlockStarts` passes on a start only when it is below `data.Size()`, so the sorted list holds only useful entries, and both forms of `ExtentEnd` can fall back to `data.Size()` without a separate clip.

Take 120 bytes with block starts 0, 40 and 100, plus a damaged image offset that leads to 500. Under the present code the list is {0, 40, 100, 500}. For start 100, `upper_bound` finds 500, the `min` turns that into 120, and the extent is 20 bytes. Under the new code 500 never reaches the list, so the lookup finds nothing above 100, uses 120 and again gives 20 bytes.

For start 40 in the same container, the present `PatternExtent` sorts those four values and finds 100, which gives 60 bytes. The scan begins with 120, ignores 0 and 40 because neither is strictly above 40, lowers the minimum to 100, never sees 500, and also gives 60 bytes. The strict comparison matters here: the pattern's own start is among the block starts, and a `>=` would make the extent empty. Two patterns sharing offset 40 are handled by the same comparison.

For the duplicated loop, `VisitPatterns` owns the walk. It returns at once when there is no table, sorts the starts once, stops at the first missing offset entry, and calls its visitor with the index and either a `PatternBytes` or nothing. `PatternBytes` holds the start and the code, the two values that `AddPatternFindings` currently takes as separate parameters and that must belong to the same pattern.

Passing nothing for a pattern that lies outside, instead of skipping it, is deliberate. `PatternExtents` has to push a `nullopt` in that case, since its result keeps pattern i at index i. `CheckContainerCode` just returns from its visitor for such a pattern, which matches today's `continue`. If the walk skipped these patterns silently, every later extent would move down one index.

The checker keeps its map of results by start offset, so patterns with the same start are still decoded once and reported under their own numbers. With one walk in ascending order, the findings are appended in the same sequence as before, and the position `pattern.start + finding.offset` has the same value as today. The message text stays as it is. The options are still filled in before the walk, so `CheckContainerCode` keeps its own early return for a container without a table.

The signatures of `PatternExtent`, `PatternExtents` and `CheckContainerCode` stay, so callers compile unchanged. I know that the fuzz target asks for single patterns with an index below 16 next to the full list, so the single and bulk answers have to agree on arbitrary bytes, not just on well-formed containers. That is the main risk of having a scan and a binary search side by side, and it is why both draw on one source of starts.

A test should pin that agreement down by comparing data pointer and size from both functions for every index, in containers with a shared offset, an offset past the end, and an offset array that is cut short by the end of the data. It should also place an image start beyond the data and check that the last pattern still ends at the data's end. For the checker, a pattern whose offset points outside, followed by a faulty one, shows that the later finding keeps its own pattern number.

@@ -2,7 +2,9 @@
  * Runs the byte-code checker over every pattern of a container and turns its results into
  * container findings. A pattern's bytes run from its start to the next block start (the directory,
  * the pattern table, or any image or pattern the offset tables point at), so checking stops where
- * another block begins. BlockStarts is built once per call and shared by every Extent lookup.
+ * another block begins. VisitBlockStarts names those starts: a walk over all patterns sorts them
+ * once, a question about a single pattern only scans them. VisitPatterns is the one walk over the
+ * patterns, so the extents and the findings always speak of the same ones.
  * CheckPattern's results are cached by start offset, so patterns sharing bytes are decoded once
  * but each still reports its own findings. Name findings that the structural check already makes
  * are dropped.
@@ -20,47 +22,96 @@
 namespace mascot {
 namespace {
 
-// What the entries point at, up to the first that lies outside (the rest of the array does too).
-void AddTargets(const OffsetTable& offsets, std::vector<uint64_t>& starts) {
+// Calls visit(offset) with what each entry points at, up to the first entry that lies outside
+// (the rest of the array does too).
+template <typename Visit>
+void VisitTargets(const OffsetTable& offsets, const Visit& visit) {
     for (uint16_t i = 0; i < offsets.Count(); ++i) {
         const auto target = offsets.Target(i);
-        // Stopping at the first empty target keeps the later entries out of the list, so none of
-        // them can cut a pattern's extent short.
+        // Stopping at the first empty target leaves the later entries unvisited, so none of them
+        // can cut a pattern's extent short.
         if (!target)
             break;
-        starts.push_back(*target);
+        visit(*target);
     }
 }
 
-// Where every block of the container begins, sorted: the ends of the patterns' extents.
-std::vector<uint64_t> BlockStarts(const MascotData& data) {
-    std::vector<uint64_t> starts;
+// Calls visit(offset) with the start of every block that begins inside the container, in no
+// particular order and with repeats. This is the one place that says what counts as a block.
+template <typename Visit>
+void VisitBlockStarts(const MascotData& data, const Visit& visit) {
+    // A start at or past the data's end cannot cut a pattern short, so it is left out here.
+    const auto visitInside = [&](uint64_t start) {
+        if (start < data.Size())
+            visit(start);
+    };
     // The directory's own offset counts as a block start, and so does each image it points at.
     if (const auto& directory = data.Directory()) {
-        starts.push_back(directory->Offset());
-        AddTargets(directory->ImageOffsets(), starts);
+        visitInside(directory->Offset());
+        VisitTargets(directory->ImageOffsets(), visitInside);
     }
     if (const auto& table = data.Table()) {
         // The table's block begins kPrefixSize bytes before its recorded offset. An offset smaller
         // than the prefix is clamped to 0, because the unsigned subtraction would otherwise wrap
         // to a huge start.
-        starts.push_back(table->Offset() >= layout::kPrefixSize ? table->Offset() - layout::kPrefixSize : 0);
-        AddTargets(table->PatternOffsets(), starts);
+        visitInside(table->Offset() >= layout::kPrefixSize ? table->Offset() - layout::kPrefixSize : 0);
+        VisitTargets(table->PatternOffsets(), visitInside);
     }
-    // Sorting and removing duplicates lets Extent use upper_bound. Duplicates come from patterns
+}
+
+// The block starts inside the container, sorted: for finding the ends of many extents.
+std::vector<uint64_t> BlockStarts(const MascotData& data) {
+    std::vector<uint64_t> starts;
+    VisitBlockStarts(data, [&](uint64_t start) { starts.push_back(start); });
+    // Sorting and removing duplicates lets ExtentEnd use upper_bound. Duplicates come from patterns
     // or images that share an offset.
     std::sort(starts.begin(), starts.end());
     starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
     return starts;
 }
 
-// Ends at the first block start strictly above `start`, or at the data's end. For starts {0, 40,
-// 100} and 120 bytes, start 40 gives 60 bytes and start 100 gives 20. The min clips a start that
-// lies past the data; `start` itself must not exceed data.Size().
-std::span<const uint8_t> Extent(const MascotData& data, const std::vector<uint64_t>& starts, uint64_t start) {
+// Where the extent beginning at `start` ends: at the first block start strictly above it, or at
+// the data's end. For starts {0, 40, 100} and 120 bytes, start 40 ends at 100 and start 100 at
+// 120. `starts` is what BlockStarts gives.
+uint64_t ExtentEnd(const MascotData& data, const std::vector<uint64_t>& starts, uint64_t start) {
     const auto next = std::upper_bound(starts.begin(), starts.end(), start);
-    const uint64_t end = next == starts.end() ? data.Size() : std::min<uint64_t>(*next, data.Size());
-    return data.Bytes().subspan(start, end - start);
+    return next == starts.end() ? data.Size() : *next;
+}
+
+// The same end for a single extent, found in one pass without listing the starts.
+uint64_t ExtentEnd(const MascotData& data, uint64_t start) {
+    uint64_t end = data.Size();
+    VisitBlockStarts(data, [&](uint64_t other) {
+        if (other > start)
+            end = std::min(end, other);
+    });
+    return end;
+}
+
+// One pattern's place in the container and its bytes up to the next block.
+struct PatternBytes {
+    uint64_t start = 0;
+    std::span<const uint8_t> code;
+};
+
+// Calls visit(i, pattern) for the patterns in order, up to the first whose offset entry is
+// missing. `pattern` is a std::optional<PatternBytes>, empty when the entry is there but the
+// pattern lies outside.
+template <typename Visit>
+void VisitPatterns(const MascotData& data, const Visit& visit) {
+    const auto& table = data.Table();
+    if (!table)
+        return;
+    const std::vector<uint64_t> starts = BlockStarts(data);
+    for (uint16_t i = 0; i < table->PatternCount() && table->PatternOffsets().Entry(i); ++i) {
+        std::optional<PatternBytes> bytes;
+        if (const auto pattern = table->PatternAt(i)) {
+            const uint64_t start = pattern->Offset();
+            const uint64_t end = ExtentEnd(data, starts, start);
+            bytes = PatternBytes{start, data.Bytes().subspan(start, end - start)};
+        }
+        visit(i, bytes);
+    }
 }
 
 // The Name findings the structural check has made already for a pattern starting with `code`.
@@ -75,14 +126,14 @@
     return finding.problem == CodeProblem::LongString && startsWithName;
 }
 
-void AddPatternFindings(uint16_t i, uint64_t start, std::span<const uint8_t> code,
-                        const std::vector<CodeFinding>& found, Findings& findings) {
+void AddPatternFindings(uint16_t i, const PatternBytes& pattern, const std::vector<CodeFinding>& found,
+                        Findings& findings) {
     for (const CodeFinding& finding : found) {
-        if (StructureSaysSo(finding, code))
+        if (StructureSaysSo(finding, pattern.code))
             continue;
         // The finding's position is absolute in the container (pattern start plus code offset),
         // while the message keeps the code offset so it can be read beside a disassembly.
-        findings.push_back(Finding{"pattern " + std::to_string(i), start + finding.offset,
+        findings.push_back(Finding{"pattern " + std::to_string(i), pattern.start + finding.offset,
                                    "code offset " + std::to_string(finding.offset) + ": " + finding.message});
     }
 }
@@ -94,23 +145,20 @@
     const auto pattern = table ? table->PatternAt(i) : std::nullopt;
     if (!pattern)
         return std::nullopt;
-    // Block starts are rebuilt on each call. PatternExtents builds them once for all patterns.
-    return Extent(data, BlockStarts(data), pattern->Offset());
+    // One pass over the block starts is enough for one pattern. PatternExtents sorts them once
+    // for all patterns.
+    const uint64_t start = pattern->Offset();
+    return data.Bytes().subspan(start, ExtentEnd(data, start) - start);
 }
 
 std::vector<std::optional<std::span<const uint8_t>>> PatternExtents(const MascotData& data) {
     std::vector<std::optional<std::span<const uint8_t>>> extents;
-    const auto& table = data.Table();
-    if (!table)
-        return extents;
-    const std::vector<uint64_t> starts = BlockStarts(data);
-    // The loop stops at the first missing offset-table entry, so the result can be shorter than
+    // The walk stops at the first missing offset-table entry, so the result can be shorter than
     // PatternCount. A present entry without a pattern gives nullopt, which keeps pattern i at
     // index i.
-    for (uint16_t i = 0; i < table->PatternCount() && table->PatternOffsets().Entry(i); ++i) {
-        const auto pattern = table->PatternAt(i);
-        extents.push_back(pattern ? std::optional(Extent(data, starts, pattern->Offset())) : std::nullopt);
-    }
+    VisitPatterns(data, [&](uint16_t, const std::optional<PatternBytes>& pattern) {
+        extents.push_back(pattern ? std::optional(pattern->code) : std::nullopt);
+    });
     return extents;
 }
 
@@ -126,24 +174,18 @@
     // Pattern numbers are always checked here, but image numbers only when the container has a
     // directory.
     options.patternCount = table->PatternCount();
-    const std::vector<uint64_t> starts = BlockStarts(data);
     // Patterns that share their bytes are checked once.
     std::map<uint64_t, std::vector<CodeFinding>> checked;
-    for (uint16_t i = 0; i < table->PatternCount(); ++i) {
-        if (!table->PatternOffsets().Entry(i))
-            break;
-        const auto pattern = table->PatternAt(i);
+    VisitPatterns(data, [&](uint16_t i, const std::optional<PatternBytes>& pattern) {
         if (!pattern)
-            continue;
-        const uint64_t start = pattern->Offset();
-        const std::span<const uint8_t> code = Extent(data, starts, start);
+            return;
         // The cache is keyed by start offset. A second pattern at the same offset reuses the
         // findings but reports them under its own number.
-        auto found = checked.find(start);
+        auto found = checked.find(pattern->start);
         if (found == checked.end())
-            found = checked.emplace(start, CheckPattern(code, options)).first;
-        AddPatternFindings(i, start, code, found->second, findings);
-    }
+            found = checked.emplace(pattern->start, CheckPattern(pattern->code, options)).first;
+        AddPatternFindings(i, *pattern, found->second, findings);
+    });
 }
 
 }  // namespace mascot
